The main window's tests do not check that choosing a skin works when the settings file already holds a saved skin. Cover that case: the new choice must replace the saved one, and an unrelated entry in the same file must survive. Otherwise a user's settings could be lost unnoticed.

The skin command has tests for saving a choice, for a name containing an ampersand, for a skin that fails to load and for a settings file that cannot be written. None of them makes a successful save over a choice that is already stored. That is the ordinary situation for anyone who changes skin a second time, and it takes a different path through the settings code: an existing entry has to be updated, instead of a file or section being created.

I add a separate slot, skinCommandReplacesSavedChoice, next to skinCommandSavesChoice. Extending the existing test with a second click would also overwrite a choice, but it would leave out the unrelated entry, and a failure would be harder to attribute. I prepare the file with WritePrivateProfileString and read it back with GetPrivateProfileString. The profile functions are documented to search only the first section of a name and the first entry of a key, so reading through them shows what the next start would get. Comparing raw bytes would tie the test to blank lines and line ends, which do not matter here.

As an example, the file starts with couleur set to argent.bmp under form, and cle set to valeur under autre. After bleunuit.bmp is clicked, the test expects couleur to read bleunuit.bmp and cle to read valeur. If the save appended a second couleur entry after the old one, the read would still give argent.bmp and the first comparison would fail. If the save rewrote the file with its own entry alone, cle would read as the empty default and the second comparison would fail. At present neither mistake has a check aimed at it.

The section autre is made up for the test, so the window probably never reads it and it should not affect start-up. I look the skin up by caption, because its index depends on the contents of the skin folder, and I verify that the index is valid before clicking. I also check that no error box appears, so that a failed load or save is caught before the stored values are compared. The program itself needs no change, since the documented behaviour of the profile functions already gives these results.

@@ -49,6 +49,7 @@
     void missingSkinShowsErrorAndKeepsDesign();
     void skinListHoldsEveryMatchingEntry();
     void skinCommandSavesChoice();
+    void skinCommandReplacesSavedChoice();
     void skinCommandKeepsAmpersand();
     void skinCommandFailureKeepsSettings();
     void unwritableSettingsReported();
@@ -217,6 +218,25 @@
     TPicture Expected;
     Expected.LoadFromFile(FromQt(FFolder + QStringLiteral("skin/argent.bmp")));
     QCOMPARE(Form1->Image1->Picture().Image(), Expected.Image());
+}
+
+void TstUnit1::skinCommandReplacesSavedChoice()
+{
+    // The settings file already holds a skin, and an entry of another section beside it.
+    const TString Settings = FromQt(FFolder + QStringLiteral("parametre.ini"));
+    QVERIFY(WritePrivateProfileString(u"form", u"couleur", u"argent.bmp", Settings));
+    QVERIFY(WritePrivateProfileString(u"autre", u"cle", u"valeur", Settings));
+    Start();
+    const int Index = int(Captions(Form1->couleur1).indexOf(QStringLiteral("bleunuit.bmp")));
+    QVERIFY(Index >= 0);
+    Form1->couleur1->Items(Index)->Click();
+    QVERIFY(FErrors->Texts.isEmpty());
+    // Reading takes the first entry of a key, so a second one added after it would still give
+    // argent.bmp here.
+    QCOMPARE(ToQt(GetPrivateProfileString(u"form", u"couleur", u"", Settings)),
+        QStringLiteral("bleunuit.bmp"));
+    // The other section is left as it was.
+    QCOMPARE(ToQt(GetPrivateProfileString(u"autre", u"cle", u"", Settings)), QStringLiteral("valeur"));
 }
 
 void TstUnit1::skinCommandKeepsAmpersand()
